The MIDI parser tests leave most of the parser's input range unchecked. The control change limit rests on two table rows, and no visible row shows that an incomplete message keeps the presses before it. The short-buffer test promises buffers of up to three bytes but parses only full three-byte ones, and it accepts any trigger whose number is in range, even on the wrong channel. Please cover each kind, channel and number on both sides of its press limit, messages that are cut off or split by real-time bytes, and triggers the buffer does not contain. Parser behaviour stays as it is.

The weakest spot is the short-buffer test. It walks 13 values in three positions, which gives 2197 buffers, and asks of each trigger only that its number lies between 0 and 127. The comment inside it claims that the parser "finds only whole triggers", but a range check on one field cannot show that. Kind and channel are not looked at.

Take the buffer 0x90, 0x3C, 0x40, which is a note on for channel 0 and number 60. If the parser wrongly reported channel 1, today's test would see number 60, find it between 0 and 127, and pass. If it reported a program change with number 60, the test would pass as well. I want both mistakes to fail, because a wrong channel or kind means that the wrong binding fires.

The same comment speaks of every buffer of up to three bytes, yet the loop builds only MidiBytes{a, b, c}, so the length is always three. Empty, one-byte and two-byte buffers never reach the parser there. Those are the inputs where reading past the end is most likely, for example 0x90, 0x3C with no velocity. I prefer to make the comment true rather than weaken it, so each buffer is also parsed cut to 0, 1 and 2 bytes. That is 8788 small parses, with many repeats among the short ones, which is cheap enough that removing duplicates is not worth extra code.

For the stronger check I do not want a second parser in the test, because it would repeat the first one's logic and possibly its mistakes. A simpler property is enough: the status byte that belongs to the trigger must be in the buffer, and its number must come after that byte. For the wrong channel 1 above, the status byte would be 0x91, which is not in the buffer, so the check fails. The right trigger gives 0x90 followed by 60, and it passes. Running status still fits, because a second trigger that reuses a status byte also has its number after that byte.

This needs the encoding direction, from a trigger to its bytes. I add a small helper, messageFor, that joins the status nibble with the channel, appends the number, and appends a value unless the kind is a program change. The short-buffer test takes only the first byte of its result. Writing the encoding once also keeps the other new checks short, and it is simple enough to verify by reading.

The second gap is the limits. The comment above the table says that a press is a note on with velocity above 0 or a control change of at least 64, and then points to two rows for the control limit. Two rows fix the limit for two messages, not for the other channels and numbers. With messageFor I can send all 6144 combinations of 3 kinds, 16 channels and 128 numbers, each with the values 0, 1, 63, 64 and 127. A note at 0 must give nothing and at 1 must give the trigger. A control change at 63 must give nothing and at 64 must give the trigger. A program change ignores the value, so its limit is 0 and it is always found.

I considered all 128 values for each combination, but that is close to 800,000 parses to test two comparisons. The five chosen values sit next to both limits and at both ends of the range, so a limit that is off by one is caught. I use ASSERT_EQ in that loop, since one systematic mistake would otherwise print thousands of failures. The message names the trigger and the value, which is enough to rebuild the buffer.

The third gap is incomplete messages. The "cut short" and "incomplete ends the parse" rows both expect an empty result, and neither has a complete press before the break. A parser that dropped everything on an incomplete message would satisfy both. The parser's contract says that such a message ends the parse with what was found before it, so I add a row where a complete note precedes an interrupted control change. The buffer ends with a complete program change, and only the note is expected, which pins both halves of the rule.

A further test puts a complete note on channel 9 in front of one message of each kind and cuts that message at each inner position. Only the first note may come back. At the same positions it also inserts 0xF8, 0xFE and 0xFF into the message on its own, and there the trigger must survive. For the note with value 127, this includes 0x90, 0xF8, 0x3C, 0x7F, with the clock directly after the status byte, as well as the clock between the two data bytes. I insert only inside a message, because what a real-time byte does between two messages that share a running status is a separate question that I leave alone.

Two comments have to follow. The one above the table should no longer present two rows as the place where the control limit is shown, and the one above the short-buffer test has to mention the shorter lengths. std::find needs the algorithm header, and the rest uses what the tests already rely on.

All expectations come from the stated contract, so the parser itself should need no change. If one of them fails, I would treat that as a parser defect to examine, not as a reason to relax the check. The existing range checks on number stay in place, because they give a clearer failure than the new property when a number is outside the data byte range.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bramet {
 namespace {
 
 using MidiBytes = std::vector<std::uint8_t>;
+using Triggers = std::vector<MidiTrigger>;
 using K = MidiTriggerKind;
+
+// The bytes that send a trigger: status with channel, number, value. A program change has no value.
+MidiBytes messageFor(const MidiTrigger& trigger, int value) {
+    const int status = trigger.kind == K::note ? 0x90 : trigger.kind == K::controlChange ? 0xB0 : 0xC0;
+    MidiBytes bytes{static_cast<std::uint8_t>(status | trigger.channel), static_cast<std::uint8_t>(trigger.number)};
+    if (trigger.kind != K::programChange) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
 
 // An id is 0x7F00000000 plus the kind shifted by 16 bits, the channel by 8, and the number.
 // Program change 2 on channel 5 gives kind 2, channel 05, number 02: 0x7F00020502.
@@ -41,7 +52,8 @@
 }
 
 // A press is a note on with velocity above 0, a control change of at least 64, or a program
-// change. The control limit shows in two rows: 0x3F (63) finds nothing, 0x40 (64) does.
+// change. The rows show how messages follow and interrupt each other; the test after this one checks
+// both limits on every channel and number.
 TEST(MidiTrigger, ParserFindsPressesInAnyBuffer) {
     struct Case {
         const char* name;
@@ -61,6 +73,7 @@
         {"program on channel 6", {0xC5, 0x02}, {{K::programChange, 5, 2}}},
         {"cut short", {0x90, 0x3C}, {}},
         {"incomplete ends the parse", {0x90, 0x3C, 0x90, 0x3E, 0x40}, {}},
+        {"incomplete keeps what came before", {0x90, 0x3C, 0x40, 0xB0, 0x40, 0xC0, 0x05}, {{K::note, 0, 60}}},
         {"data without status", {0x3C, 0x40}, {}},
         {"sysex then program", {0xF0, 0x7E, 0x01, 0xF7, 0xC0, 0x05}, {{K::programChange, 0, 5}}},
         {"unterminated sysex", {0xF0, 0x7E, 0xC0, 0x05}, {}},
@@ -79,8 +92,48 @@
     }
 }
 
+// All 6144 triggers, each sent with values next to both limits and at the ends of the range. A
+// program change has no value, so it is always found.
+TEST(MidiTrigger, ParserFindsEveryTriggerFromItsLimitUp) {
+    for (auto kind : {K::note, K::controlChange, K::programChange}) {
+        const int limit = kind == K::note ? 1 : kind == K::controlChange ? 64 : 0;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int number = 0; number < 128; ++number) {
+                const MidiTrigger trigger{kind, channel, number};
+                for (int value : {0, 1, 63, 64, 127}) {
+                    const Triggers expected = value >= limit ? Triggers{trigger} : Triggers{};
+                    ASSERT_EQ(parseMidiPresses(messageFor(trigger, value)), expected)
+                        << trigger.toString() << " value " << value;
+                }
+            }
+        }
+    }
+}
+
+// A message cut at any inner position adds nothing and keeps the press before it. A real-time byte
+// at the same position does no harm.
+TEST(MidiTrigger, ParserTakesAMessageWholeOrNotAtAll) {
+    const MidiTrigger before{K::note, 9, 36};
+    const MidiBytes realTime = {0xF8, 0xFE, 0xFF};
+    for (const auto& trigger :
+         {MidiTrigger{K::note, 0, 60}, MidiTrigger{K::controlChange, 3, 5}, MidiTrigger{K::programChange, 5, 2}}) {
+        const MidiBytes message = messageFor(trigger, 127);
+        for (auto at = message.begin() + 1; at != message.end(); ++at) {
+            MidiBytes cut = messageFor(before, 127);
+            cut.insert(cut.end(), message.begin(), at);
+            EXPECT_EQ(parseMidiPresses(cut), Triggers{before}) << trigger.toString();
+            for (auto byte : realTime) {
+                MidiBytes split(message.begin(), at);
+                split.push_back(byte);
+                split.insert(split.end(), at, message.end());
+                EXPECT_EQ(parseMidiPresses(split), Triggers{trigger}) << trigger.toString();
+            }
+        }
+    }
+}
+
 // The 13 values in three positions give 2197 buffers, mixing data, channel, system and real-time
-// bytes in every order.
+// bytes in every order. Each is also parsed cut to its first 0, 1 and 2 bytes.
 TEST(MidiTrigger, ParserIsTotalOverEveryShortBuffer) {
     // Every buffer of up to three bytes from a set that covers each branch:
     // the parser ends and finds only whole triggers.
@@ -88,9 +141,18 @@
     for (auto a : alphabet)
         for (auto b : alphabet)
             for (auto c : alphabet) {
-                for (const auto& trigger : parseMidiPresses(MidiBytes{a, b, c})) {
-                    EXPECT_GE(trigger.number, 0);
-                    EXPECT_LE(trigger.number, 127);
+                for (std::size_t length = 0; length <= 3; ++length) {
+                    MidiBytes bytes{a, b, c};
+                    bytes.resize(length);
+                    for (const auto& trigger : parseMidiPresses(bytes)) {
+                        EXPECT_GE(trigger.number, 0);
+                        EXPECT_LE(trigger.number, 127);
+                        // The buffer holds its status byte, and its number after that.
+                        const auto status = std::find(bytes.begin(), bytes.end(), messageFor(trigger, 0).front());
+                        ASSERT_TRUE(status != bytes.end()) << trigger.toString();
+                        EXPECT_TRUE(std::find(status + 1, bytes.end(), trigger.number) != bytes.end())
+                            << trigger.toString();
+                    }
                 }
             }
 }
